The per-pixel Bayer conversion works out again, for each pixel, things that are already settled for its row: which colour the sample carries, which chroma lies beside it, and whether a neighbour falls off the left or right edge. In a border row only the first and last mosaic columns can need that edge handling, yet the columns between them pay for it too. Please make the row code do this work per row or at the edge columns instead. Every output byte must stay as it is, in the border strip and in the interior.

RowPixels is the per-pixel code behind both the border strip and the interior. It walks x from xBegin to xEnd, and for each pixel it calls BayerChannel with the parities of x and y to find own. If own is green, it calls BayerChannel a second time for rowChroma. In the border instantiation it also tests x > 0 and x < lastColumn on each pixel to choose left and right.

Most of those answers do not change along a row. A Bayer row alternates between green sites and sites of a single chroma, so two facts describe it completely: the column parity of its green sites, and the channel of the other sites. The remaining channel is always 2 minus that chroma, because red is 0 and blue is 2. The present code already relies on this when it writes out[2 - rowChroma] and out[2 - own].

The mirroring is similar. With left = x - 1 and right = x + 1, only column 0 reaches off the left edge and only lastColumn reaches off the right one. In a border row that goes whole, the columns between those two never take the mirrored index, but they still evaluate both conditions. The interior instantiation avoids the tests through the template flag, but it still pays for the channel lookups and for the branch on own.

The bodies for green and chroma sites also have nothing in common beyond the horizontal and vertical sums and the store of the site's own sample. Today they share one loop body with a continue in the middle, so a reader has to work out which half applies to which pixel. Since the sites strictly alternate, I would rather state that in the loop: one green pixel, then one chroma pixel, with at most one unpaired pixel at each end.

I turn RowPixels into a small struct template, BayerRow, which keeps the interior flag. It holds the job, y, the pointers row, up and down, and the two row facts greenOdd and chroma. The existing expressions for up and down become default member initialisers without any change, so the vertical mirroring rule and its comment stay where they are. GreenPixel and ChromaPixel then hold the two bodies, and Pixels decides the order in which columns are visited.

One alternative is to leave the loop alone and only hoist the two lookups above it. That removes the calls but keeps the colour branch and the two edge tests on each pixel, and the two site kinds stay interleaved. Another is to template the row on its colour phase. That multiplies the instantiations for something a plain integer index handles, since chroma only selects which byte of the output triple is written.

For the order of columns, Pixels first deals with column 0 when the range starts there, then with the run in the middle, and finally with lastColumn when the range reaches it. At either edge both horizontal neighbours are the same sample: column 1 for column 0, and lastColumn - 1 for lastColumn. EdgePixel therefore takes a single inner index and passes it as both left and right. That equals the present formulas, because PrepareBayerJob refuses a width below 2, so column 0 and lastColumn are never the same pixel.

Take an RGGB mosaic four columns wide and two rows high, with row 0 holding 10, 20, 30, 40 and row 1 holding 50, 60, 70, 80. At x = 0, y = 0 the present code mirrors left to column 1 and up to row 1. Red is 10, green is (40 + 100 + 2) >> 2, which is 35, and blue is (240 + 2) >> 2, which is 60. With the new code EdgePixel(0, 1) feeds the same samples to ChromaPixel and gives 10, 35, 60.

In the same row, x = 3 is a green site. The present code gives green 40, red (30 + 30 + 1) >> 1 = 30 and blue (80 + 80 + 1) >> 1 = 80. In the new order columns 1 and 2 form one green and chroma pair, and then EdgePixel(3, 2) reaches GreenPixel with the same inputs and gives 30, 40, 80. Over that row the present loop makes six channel lookups, one for each chroma pixel and two for each green one, while the new code makes two.

For an interior run, consider columns 2 to 7 of an even RGGB row. Column 2 is a red site, so it goes alone; columns 3 and 4 form a pair, then 5 and 6, and column 7 is a leftover green pixel. An empty range does nothing, even when xBegin lies past xEnd, because each step tests x against the end of the run first. The present loop has the same property, and it matters because the border strip can ask for an empty left or right part.

The gradient choice stays inside ChromaPixel, behind the same interior flag, and still reads two samples away in each direction. Outside the interior dV and dH remain 0, so green there is still the four-neighbour mean. I keep each rounding constant and shift as it is. The pairing only changes which function a pixel goes through, not the arithmetic on its samples.

BayerBorderStrip gains slightly from the struct as well. It currently calls RowPixels<false> separately for the left and right strips of a row, and each call sets up the row pointers again. With a BayerRow<false> built once at the top of the loop, the whole-row case and both strips use the same object. The conditions that choose between them are untouched.

BayerInteriorPixels keeps its signature, because the wide kernels call it for narrow interiors and for a single last column. For that one-column call the new code does two lookups where the present code does one or two, so it can be very slightly dearer. It happens at most once per row there, and I accept that in exchange for cheaper long runs. The opening comment names RowPixels<true> as the definition of the bits, so it has to name the new struct instead.

A test should pin exact bytes rather than speed. I would compare PxBayerToRgb_8u at the scalar level with a plain per-pixel reference for all four grids, with widths and heights from 2 upwards, so that mosaics without any interior are included. Regions should start at both even and odd x, and some should be one column wide at column 0, at lastColumn and in between. Those cases cover the unpaired pixel at either end and both mirrored columns.

@@ -3,7 +3,7 @@
  * picked by PxForms. Each form first calls PrepareBayerJob to check and clip the arguments, then
  * BayerBorderStrip for the pixels within two samples of the mosaic edge, then the interior. The
  * scalar form does the interior with BayerInteriorPixels. The wide forms also use it for narrow
- * interiors and a leftover last column, so RowPixels<true> fixes the bits every form must give.
+ * interiors and a leftover last column, so BayerRow<true> fixes the bits every form must give.
  */
 #include "primitives/BayerToRgb.h"
 
@@ -21,37 +21,76 @@
     {{green, red}, {blue, green}},  // GRBG
 };
 
-// Pixels [xBegin, xEnd) of row y, one by one. Inside the interior green at a chroma site follows the
+// Row y of the mosaic with the rows beside it. Green sites alternate with sites of one chroma along a
+// row, so its channels are looked up once. Inside the interior green at a chroma site follows the
 // smaller gradient; elsewhere it is the four-neighbour mean, and neighbours outside the mosaic mirror
 // at its edge without repeating the edge sample.
 template <bool interior>
-void RowPixels(const BayerJob& job, int32_t y, int32_t xBegin, int32_t xEnd) {
+struct BayerRow {
+    const BayerJob& job;
+    const int32_t y;
     const int32_t lastRow = job.height - 1, lastColumn = job.width - 1;
     const uint8_t* row = job.In(0, y);
     // Mirroring needs a second row: at y = 0 the row above is row 1, and at lastRow the row below
     // is lastRow - 1. PrepareBayerJob's height >= 2 check keeps both inside the mosaic.
     const uint8_t* up = job.In(0, interior || y > 0 ? y - 1 : 1);
     const uint8_t* down = job.In(0, interior || y < lastRow ? y + 1 : lastRow - 1);
-    for (int32_t x = xBegin; x < xEnd; ++x) {
-        const int32_t left = interior || x > 0 ? x - 1 : 1;
-        const int32_t right = interior || x < lastColumn ? x + 1 : lastColumn - 1;
+    // Column parity of the row's green sites, and the channel of its other sites. The chroma of the
+    // rows above and below is 2 - chroma.
+    const int32_t greenOdd = BayerChannel(job.grid, 1, y & 1) == green ? 1 : 0;
+    const int chroma = BayerChannel(job.grid, 1 - greenOdd, y & 1);
+
+    BayerRow(const BayerJob& rowJob, int32_t rowY) : job(rowJob), y(rowY) {}
+
+    // Pixels [xBegin, xEnd). Only columns 0 and lastColumn have a neighbour to mirror, so they are
+    // done apart; the run between them goes in pairs of a green and a chroma site.
+    void Pixels(int32_t xBegin, int32_t xEnd) const {
+        int32_t x = xBegin;
+        if (!interior && x == 0 && x < xEnd) {
+            EdgePixel(0, 1);
+            ++x;
+        }
+        // PrepareBayerJob refuses a width below 2, so lastColumn is never the column 0 done above.
+        const bool endsAtEdge = !interior && x < xEnd && xEnd > lastColumn;
+        const int32_t runEnd = endsAtEdge ? lastColumn : xEnd;
+        if (x < runEnd && (x & 1) != greenOdd) {
+            ChromaPixel(x, x - 1, x + 1);
+            ++x;
+        }
+        for (; x < runEnd - 1; x += 2) {
+            GreenPixel(x, x - 1, x + 1);
+            ChromaPixel(x + 1, x, x + 2);
+        }
+        if (x < runEnd) GreenPixel(x, x - 1, x + 1);
+        if (endsAtEdge) EdgePixel(lastColumn, lastColumn - 1);
+    }
+
+    // A pixel of the first or last column: the mirror makes inner its neighbour on both sides.
+    void EdgePixel(int32_t x, int32_t inner) const {
+        if ((x & 1) == greenOdd)
+            GreenPixel(x, inner, inner);
+        else
+            ChromaPixel(x, inner, inner);
+    }
+
+    // The horizontal neighbours of a green site carry the row's chroma, the vertical ones the other.
+    // For RGGB (grid 1) at x = 1, y = 0 this gives red from the left and right, blue from above and
+    // below.
+    void GreenPixel(int32_t x, int32_t left, int32_t right) const {
         uint8_t* out = job.Out(x, y);
-        const int own = BayerChannel(job.grid, x & 1, y & 1);
+        out[green] = row[x];
+        out[chroma] = uint8_t((row[left] + row[right] + 1) >> 1);
+        out[2 - chroma] = uint8_t((up[x] + down[x] + 1) >> 1);
+    }
+
+    void ChromaPixel(int32_t x, int32_t left, int32_t right) const {
+        uint8_t* out = job.Out(x, y);
         const int horizontal = row[left] + row[right];
         const int vertical = up[x] + down[x];
-        out[own] = row[x];
-        if (own == green) {
-            // The horizontal neighbours of a green site carry the other column parity's chroma,
-            // and 2 - rowChroma is the vertical one. For RGGB (grid 1) at x = 1, y = 0 this gives
-            // red from the left and right, blue from above and below.
-            const int rowChroma = BayerChannel(job.grid, (x + 1) & 1, y & 1);
-            out[rowChroma] = uint8_t((horizontal + 1) >> 1);
-            out[2 - rowChroma] = uint8_t((vertical + 1) >> 1);
-            continue;
-        }
+        out[chroma] = row[x];
         // The opposite chroma comes from the four diagonals, rounded to nearest with halves up by
         // the + 2.
-        out[2 - own] = uint8_t((up[left] + up[right] + down[left] + down[right] + 2) >> 2);
+        out[2 - chroma] = uint8_t((up[left] + up[right] + down[left] + down[right] + 2) >> 2);
         int dV = 0, dH = 0;
         if (interior) {
             // Reaches two rows up and down. This is only valid in the interior, which lies at
@@ -68,7 +107,7 @@
         else
             out[green] = uint8_t((horizontal + vertical + 2) >> 2);
     }
-}
+};
 
 constexpr auto bayerToRgbForms = PxForms(BayerToRgbScalar, BayerToRgbAvx2, BayerToRgbAvx512);
 
@@ -113,19 +152,20 @@
     const int32_t ix0 = job.InteriorX0(), ix1 = job.InteriorX1();
     const int32_t iy0 = job.InteriorY0(), iy1 = job.InteriorY1();
     for (int32_t y = job.y0; y < job.y1; ++y) {
+        const BayerRow<false> row(job, y);
         // Rows outside the interior rows, or any row when no interior columns remain, go whole;
         // otherwise only the left and right strips.
         if (y < iy0 || y >= iy1 || ix0 >= ix1) {
-            RowPixels<false>(job, y, job.x0, job.x1);
+            row.Pixels(job.x0, job.x1);
             continue;
         }
-        RowPixels<false>(job, y, job.x0, ix0);
-        RowPixels<false>(job, y, ix1, job.x1);
+        row.Pixels(job.x0, ix0);
+        row.Pixels(ix1, job.x1);
     }
 }
 
 void BayerInteriorPixels(const BayerJob& job, int32_t y, int32_t xBegin, int32_t xEnd) {
-    RowPixels<true>(job, y, xBegin, xEnd);
+    BayerRow<true>(job, y).Pixels(xBegin, xEnd);
 }
 
 PxStatus BayerToRgbScalar(const uint8_t* src, PxRect* srcRoi, PxSize srcSize, int32_t srcStep, uint8_t* dst,
